The sensor window benchmark compares 32 polling windows with the bare sensor link using only totals: replies per second over all sensors and window-thread CPU per reply. A sensor that falls behind, or gets no reply at all, barely moves those totals, so uneven polling goes unnoticed. For both the link phase and the window phase, the results should also show how evenly the replies are shared between sensors, how regularly one sensor's replies arrive, and the longest time a sensor went without one, naming the worst sensor. The existing figures must keep their names and meaning.

The rig keeps one number for everything that comes back from the link, the atomic `replies`. The queued call behind the `post` hook knows the sensor number `n`, because it clears `app.Link[n].DataRequestBusy`, but right afterwards it only does `++replies`. From that point on, nobody can tell which sensor was answered or when. `run` returns the total with the CPU seconds as a pair, and `BM_WindowsAgainstLink` derives its rates and ratios from those two values.

That hides what matters most for 32 instruments polled side by side. The link's header describes a fair queue around the data requests, so the question is not only how many replies arrive but whether each sensor gets its share. An average over 32 sensors is a poor detector of one starved sensor, since that sensor contributes only about three percent of the sum.

An example makes this concrete. Suppose the link phase gives every sensor 30 replies in the 3000 ms run, so 960 in total. In the window phase, 31 sensors get 30 replies each and sensor 7 gets none, so the total is 930. The present code reports 320 and 310 replies per second and a ratio of about 0.97, which reads as slight noise. With a tally per sensor, the window side reports 0 replies per second for its slowest sensor, names sensor 7, and shows a longest wait of about 3000 ms.

I therefore replace the single counter with a `SensorTally` for each sensor number, in an array that starts at 0 like any other but is used from 1, as `app.Link` is indexed in this file. The total is the sum over the tallies, so the existing rates are computed from the same events as before. The pair returned by `run` becomes a small struct, because a third unnamed member next to `first` and `second` would be hard to read.

The count alone is not enough. A sensor can receive its 30 replies in two bursts with a long pause between them and still look perfect. So each tally also keeps the time from one reply to the next, together with the longest wait. If a sensor is answered at 100, 200, 1700 and 1800 ms of a 3000 ms run, its gaps are 100, 1500 and 100 ms, and its longest wait is 1500 ms. The present code sees only four replies there.

The two ends of the run need care. The wait from the start to the first reply, and the wait from the last reply to the end, are both real time without data, so they count towards the longest wait. Without the second one, a sensor that stops after 200 ms would look regular, because it would have only short gaps. Neither end is a gap between two replies, however, so neither goes into the list behind the median and the 95th percentile.

The percentiles are taken over the gaps of all sensors together. A starved sensor adds few gaps or none to that list, so the percentiles cannot reveal it. This is why the fewest replies and the longest wait are reported separately, each with its sensor number. The percentiles answer the other question, which is how regular the polling is for the sensors that do get answered.

I take the time inside the queued call, not in the hook itself. The hook runs when the link posts, but the busy flag is cleared only when the application's event loop reaches the queued call, so that is when the sensor becomes free for its next request. Measuring there includes any delay of the window thread, which belongs in a comparison between windows and the bare link. It also means that the tallies are touched only on the window thread, so they need neither an atomic nor a lock.

The shutdown inside `run` is the awkward part. After the loop has ended, `run` stops the measuring, waits for the command threads and then processes the events still queued. Replies delivered there count today and have to go on counting, otherwise the totals would shift. Their arrival time, however, would include the wait for the threads, which says nothing about the polling. Each tally therefore stops its clock right after the CPU reading, and a later reply only raises the count.

The warm-up is the other boundary. `BM_DeferredTicks` runs 500 ms that are not counted, and the present code sets `replies` to 0 after them. Starting the tallies at the same point clears the counts and gives all sensors one common start time. A reply that arrives before that point is counted in a tally whose clock is not running, and the start then discards it.

The additional work must not distort the CPU per reply, which is one of the main figures here. Each reply costs one clock reading and at most one `push_back`. The list is reserved before `cpu0` is read, with room for 64 gaps. A sensor paced at 100 ms gets about 30 replies in 3000 ms, so the list should not grow during the measured part. Sorting and summing happen after the run, outside the figure, and both phases carry the same cost, so their ratio stays comparable.

I considered reporting one counter per sensor. That would give 64 more columns for the two phases, and a reader would still have to search them for the worst one. I also considered a standard deviation, but it is harder to interpret than a pace in replies per second and a wait in milliseconds. The fewest and the most replies, the sensor with the fewest, the two percentiles and the longest wait with its sensor give seven figures per phase, under a common prefix for each side.

Some cases could divide by zero or read an empty list. A phase without any reply has no gaps, so the quantile function returns 0 for an empty list. The existing guards on `base.replies` and `win.replies` stay. In that phase the longest wait is still about the full run, so two zero percentiles cannot be mistaken for perfect polling. When several sensors share the lowest count, the lowest sensor number is named, which keeps the output stable.

I would not add hard limits to the benchmark, because acceptable gaps depend on the machine. What is worth checking by hand is that the sum of the tallies matches the reported rate, and that in an undisturbed run both median gaps lie somewhat above 100 ms, since a sensor that is still busy or refused waits longer. `BM_DeferredTicks` needs only the new name for its CPU value, because with its requests held in flight there should be no replies to compare.

@@ -1,16 +1,24 @@
 // 32 sensor windows polling Trend at 100 ms against the simulated units,
 // next to the sensor link's own requests paced the same way (100 ms, 40 ms
-// after a refusal) in the same run: replies per second of each and the
-// window thread's CPU per reply. Then 32 windows whose every tick finds a
-// request in flight and is deferred (100 ms): the share of one core they use.
+// after a refusal) in the same run: replies per second of each, the window
+// thread's CPU per reply, and how evenly the replies fall on the sensors
+// (fewest and most replies of a sensor, the gaps between one sensor's
+// replies, the longest wait for one). Then 32 windows whose every tick finds
+// a request in flight and is deferred (100 ms): the share of one core they
+// use.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "program/doc_link_adapter.h"
@@ -30,6 +38,108 @@
 constexpr int kSensors = 32;
 constexpr int kRemoteBase = 43101, kLocalBase = 44101;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// Gaps a sensor's tally has room for without growing; a 3000 ms run at 100 ms needs about 30.
+constexpr std::size_t kGapRoom = 64;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The replies of one sensor in a run. Only the window thread touches it, so it needs no lock.
+struct SensorTally {
+    long replies = 0;
+    // The longest time without a reply, the two ends of the run included.
+    double longestWaitMs = 0;
+    // The times from one reply to the next; the waits at the two ends of the run are not gaps.
+    std::vector<double> gapsMs;
+    // The newest reply, or the start of the run while there is none.
+    Clock::time_point last{};
+    bool timing = false;
+
+    void start(Clock::time_point at) {
+        *this = SensorTally{};
+        gapsMs.reserve(kGapRoom);
+        last = at;
+        timing = true;
+    }
+    // A reply outside the timed part of a run is counted, but its time says nothing.
+    void reply(Clock::time_point at) {
+        if (timing) {
+            const double wait = msBetween(last, at);
+            longestWaitMs = std::max(longestWaitMs, wait);
+            if (replies > 0)
+                gapsMs.push_back(wait);
+            last = at;
+        }
+        ++replies;
+    }
+    void finish(Clock::time_point at) {
+        longestWaitMs = std::max(longestWaitMs, msBetween(last, at));
+        timing = false;
+    }
+};
+
+// One tally per sensor number; entry 0 stays unused.
+using SensorTallies = std::array<SensorTally, kSensors + 1>;
+
+struct RunResult {
+    long replies = 0;        // of all sensors
+    double cpuSeconds = 0;   // of the window thread
+    SensorTallies sensors;
+};
+
+// How evenly the replies of a run fall on the sensors.
+struct ReplySpread {
+    long fewest = 0, most = 0;
+    int slowestSensor = 0;       // the sensor with the fewest replies
+    double medianGapMs = 0, p95GapMs = 0;
+    double longestWaitMs = 0;
+    int longestWaitSensor = 0;
+};
+
+// The value below which about `share` of the sorted values lie; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+ReplySpread spreadOf(const RunResult& run) {
+    ReplySpread spread;
+    std::vector<double> gaps;
+    for (int n = 1; n <= kSensors; ++n) {
+        const SensorTally& t = run.sensors[std::size_t(n)];
+        if (n == 1 || t.replies < spread.fewest) {
+            spread.fewest = t.replies;
+            spread.slowestSensor = n;
+        }
+        spread.most = std::max(spread.most, t.replies);
+        if (t.longestWaitMs > spread.longestWaitMs) {
+            spread.longestWaitMs = t.longestWaitMs;
+            spread.longestWaitSensor = n;
+        }
+        gaps.insert(gaps.end(), t.gapsMs.begin(), t.gapsMs.end());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    spread.medianGapMs = quantile(gaps, 0.5);
+    spread.p95GapMs = quantile(gaps, 0.95);
+    return spread;
+}
+
+// Puts the spread of a run of `ms` into the counters, their names beginning with `side`. A starved
+// sensor adds few gaps, so it shows in the fewest replies and the longest wait, not in the gaps.
+void reportSpread(benchmark::State& state, const std::string& side, const RunResult& run, int ms) {
+    const ReplySpread spread = spreadOf(run);
+    state.counters[side + "_fewest_replies_per_s"] = spread.fewest * 1000.0 / ms;
+    state.counters[side + "_most_replies_per_s"] = spread.most * 1000.0 / ms;
+    state.counters[side + "_slowest_sensor"] = double(spread.slowestSensor);
+    state.counters[side + "_gap_median_ms"] = spread.medianGapMs;
+    state.counters[side + "_gap_p95_ms"] = spread.p95GapMs;
+    state.counters[side + "_longest_wait_ms"] = spread.longestWaitMs;
+    state.counters[side + "_longest_wait_sensor"] = double(spread.longestWaitSensor);
+}
 
 // Holds the simulated units, the link and the windows in one process, all over loopback. Sensor
 // numbers run from 1 to 32 and index app.Link directly, while the address table starts at 0.
@@ -40,7 +150,7 @@
     std::unique_ptr<startup::DocLinkAdapters> adapters;
     sensorsim::SimEngine sim;
     std::vector<sensorwindow::CChildFrame*> windows;
-    std::atomic<long> replies{0};
+    SensorTallies tallies;
 
     Rig() {
         SetTheApp(&app);
@@ -62,7 +172,7 @@
             // the hook has returned by then.
             QMetaObject::invokeMethod(qApp, [this, n] {
                 app.Link[n].DataRequestBusy = 0;
-                ++replies;
+                tallies[std::size_t(n)].reply(Clock::now());
             }, Qt::QueuedConnection);
         };
         link->OpenSensorNetwork();
@@ -129,16 +239,19 @@
         }
     }
     // Runs the event loop for `ms` after `warmMs` not counted (events left
-    // from creating the windows); returns replies and window-thread CPU
-    // seconds.
-    std::pair<long, double> run(int ms, int warmMs = 0) {
+    // from creating the windows); returns the replies, in all and by sensor,
+    // and window-thread CPU seconds.
+    RunResult run(int ms, int warmMs = 0) {
         if (warmMs > 0) {
             QEventLoop warm;
             QTimer::singleShot(warmMs, &warm, &QEventLoop::quit);
             warm.exec();
         }
-        // Reset after the warm-up, so replies that came in during it are not counted.
-        replies = 0;
+        // Started after the warm-up, so replies that came in during it are not counted, and before
+        // the CPU reading, so that making room for the gaps stays out of the figure.
+        const Clock::time_point began = Clock::now();
+        for (SensorTally& t : tallies)
+            t.start(began);
         const double cpu0 = threadCpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -146,12 +259,22 @@
         // Read before the polling is stopped, which keeps the shutdown and the wait for the
         // threads out of the figure.
         const double cpu = threadCpuSeconds() - cpu0;
+        // The waits end here as well: a reply delivered below comes after the wait for the threads,
+        // so it is still counted but no longer timed.
+        const Clock::time_point ended = Clock::now();
+        for (SensorTally& t : tallies)
+            t.finish(ended);
         measuring(false);
         link->WaitForCommandThreads();
         // Delivers reply calls still waiting in the queue, so that they count here and do not leak
         // into the next run.
         QCoreApplication::processEvents();
-        return {replies.load(), cpu};
+        RunResult result;
+        result.cpuSeconds = cpu;
+        result.sensors = tallies;
+        for (const SensorTally& t : result.sensors)
+            result.replies += t.replies;
+        return result;
     }
 };
 
@@ -203,16 +326,19 @@
         const auto win = r.run(ms);
         // Replies per second: 32 sensors at one reply per 100 ms would give 960 in 3000 ms, hence
         // 960 * 1000 / 3000 = 320.
-        linkRate = base.first * 1000.0 / ms;
-        winRate = win.first * 1000.0 / ms;
-        ratio = base.first ? double(win.first) / double(base.first) : 0;
+        linkRate = base.replies * 1000.0 / ms;
+        winRate = win.replies * 1000.0 / ms;
+        ratio = base.replies ? double(win.replies) / double(base.replies) : 0;
         // Seconds of window-thread CPU per reply, or 0 when no reply came: 0.096 s over 960
         // replies is 0.0001 s, shown as 100 microseconds.
-        const double baseCpu = base.first ? base.second / base.first : 0;
-        const double winCpu = win.first ? win.second / win.first : 0;
+        const double baseCpu = base.replies ? base.cpuSeconds / base.replies : 0;
+        const double winCpu = win.replies ? win.cpuSeconds / win.replies : 0;
         cpuRatio = baseCpu > 0 ? winCpu / baseCpu : 0;
         state.counters["window_cpu_us_per_reply"] = winCpu * 1e6;
         state.counters["link_cpu_us_per_reply"] = baseCpu * 1e6;
+        // The totals above hardly move when one sensor of 32 gets nothing; these figures do.
+        reportSpread(state, "link", base, ms);
+        reportSpread(state, "window", win, ms);
     }
     state.counters["link_replies_per_s"] = linkRate;
     state.counters["window_replies_per_s"] = winRate;
@@ -234,7 +360,7 @@
         // The first 500 ms are left out, and the share is taken over the 3000 ms that follow: 0.06
         // s of CPU is 0.06 / 3 = 0.02, reported as 2 percent.
         const auto res = r.run(ms, 500);
-        share = res.second / (ms / 1000.0);
+        share = res.cpuSeconds / (ms / 1000.0);
     }
     state.counters["core_share_percent"] = share * 100.0;
 }
